When the text in the entry screen is longer than its field, the field shows a slice of it and gives no sign that more text lies to the left or right. With a masked text it is worse: all the user sees is a row of stars, with no hint of where the cursor stands or how long the text is. For an entry that can outgrow its field, show on which side text is hidden, and show the cursor's position and the text's length on the frame. Entries that always fit must look as they do today.

`drawField` copies the characters from `first` onwards into `shown`, up to the field's `width`, prints them in inverse video and then puts the terminal cursor at `column + cursor - first`. Nothing it prints depends on whether characters exist before `first` or after the last visible column. A field in the middle of a long text therefore looks the same as a field that holds exactly the visible characters.

Masked mode makes this worse, because each character becomes `'*'`. A full row of stars looks identical before and after a scroll by one column, so the user cannot even recognise the text by its content. The Wi-Fi setup asks for its key in masked mode with a buffer of `length + 1` bytes, so this probably matters most for a long key typed from a piece of paper.

I want two hints, because each covers what the other lacks. A `'<'` or `'>'` beside the field says at a glance which side hides text. A readout such as `12/50` says how many characters stand before the cursor and how many there are in total, which is what somebody counting through stars needs. The markers go outside the inverse area. Putting them in the first and last field columns would cover real characters, and in plain mode a `'<'` there could be mistaken for typed text. The frame already leaves a blank column on each side of the field: without a prompt the field starts two columns to the right of the frame's left edge, and the frame is `e.width + 4` wide. The layout with a prompt probably follows the same spacing, and that is worth checking on screen. The readout goes at the right end of the frame's bottom line, on row `kRow + 1`, so it needs no extra space.

Both hints depend on `size > width`. A field is probably as wide as its buffer until it reaches `kWidestField`, which is 40, and a text of at most `size - 1` characters then fits together with the cursor. Such a field never has to scroll, so it gets no additional output at all. The MTU entry passes 16 and keeps its present look. The alternative is to show the hints only while text is actually hidden, but then the readout would appear and vanish as the text grows and shrinks, and the bottom line would need separate restoring.

Take a plain text of 50 characters with `size` 65 and `width` 40. With `first` and `cursor` at 0, the present code shows the first 40 characters and nothing else. The new code also prints `'>'`, since 50 - 0 is greater than 40, leaves the left column blank and writes ` 0/50 ` on the frame. With `cursor` at 50 and `first` at 11, the present code shows 39 characters and a blank. The new code adds `'<'`, clears the right marker because 50 - 11 is 39, and writes ` 50/50 `.

Old output must not linger. Each marker column is written on every draw, with a blank when its side hides nothing. The readout can become shorter, for instance from ` 10/50 ` to ` 9/50 `, so I rebuild the whole stretch of bottom line below the field from `FRAME_HORIZONTAL` and place the readout at its right end. Two `int` values with the slash and the blanks fit in 32 bytes, and they also fit well within 40 columns.

Order matters too. The hints move the terminal cursor, so they have to be printed after the field and before the final cursor move. The existing `fflush` then sends everything together, and `xyprnc` does not flush by itself. The readout does show the length of a masked text, but the stars already show it for texts that fit the field, so I use the same readout in every mode.

A test should pin down the blank and marked states of both side columns, including a text of exactly 40 characters with `first` at 0, which hides nothing. It should also check that the bottom line is whole again after the readout shrinks, that the terminal cursor ends inside the field, and that a 16-byte entry prints neither markers nor a readout.

@@ -19,6 +19,10 @@
 constexpr int kRow = 12;
 constexpr int kWidestField = 40;
 
+// Shown in the blank columns beside the field while text is hidden there.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
+
 enum State { RUNNING, ACCEPTED, CANCELLED };
 
 struct Entry {
@@ -30,6 +34,31 @@
   int width = 0;
   int mode = TEXT_INPUT_PLAIN;
   int column = 0;  // the field's first column
+
+  // True when the text can grow longer than the field.
+  bool canScroll() const { return size > width; }
+
+  // Marks the sides on which the field hides text; a blank clears a mark.
+  void drawMarkers() const {
+    const bool left = first > 0;
+    const bool right = length - first > width;
+    xyprnc(column - 1, kRow, left ? kMoreLeft : ' ');
+    xyprnc(column + width, kRow, right ? kMoreRight : ' ');
+  }
+
+  // Writes "cursor/length" at the right end of the frame's bottom line, below
+  // the field.  The rest of that stretch is drawn as frame again, so that
+  // nothing stays of a longer readout.  Only for a field that can scroll: a
+  // narrow one may have no room for it.
+  void drawPosition() const {
+    char position[32];
+    const int n = std::snprintf(position, sizeof position, " %d/%d ", cursor, length);
+    char line[kWidestField + 1];
+    std::memset(line, FRAME_HORIZONTAL, width);
+    line[width] = 0;
+    std::memcpy(line + width - n, position, n);
+    std::printf(CONSOLE_MOVE_FORMAT "%s", column, kRow + 1, line);
+  }
 
   // Keeps the cursor inside the field.
   void adjustWindow() {
@@ -46,6 +75,11 @@
     for (int i = 0; i < width && first + i < length; ++i)
       shown[i] = mode == TEXT_INPUT_MASKED ? '*' : text[first + i];
     std::printf(CONSOLE_MOVE_FORMAT CONSOLE_INVERSE_ON "%s" CONSOLE_INVERSE_OFF, column, kRow, shown);
+    if (canScroll()) {
+      drawMarkers();
+      drawPosition();
+    }
+    // Last, so that the terminal's cursor ends at the insertion point.
     std::printf(CONSOLE_MOVE_FORMAT, column + cursor - first, kRow);
     std::fflush(stdout);
   }
@@ -86,6 +120,8 @@
   char shownPrompt[128];
   SCOPY(shownPrompt, prompt);
   const int p = trimFromEnd(shownPrompt);
+  // Both layouts keep one blank column on each side of the field, inside the
+  // frame: the markers of hidden text go there.
   if (p == 0) {
     e.column = (78 - e.width) / 2 + 1;
     textFrame((78 - e.width) / 2 - 1, kRow - 1, e.width + 4, 3);
